An autosave names its lock after the process number and a counter that starts again in every run. Process numbers come round again, quickly so in containers. A new run that gets the number of a crashed one can therefore take over its lock name. The copy left behind then looks as if its program were still running, so it is not offered for recovery, and a document with the same title is saved over it. A new autosave should never use a name that a listed leftover copy bears or that is currently locked, so unsaved work stays recoverable.

The weak point is the claim in the comment above NewLock, that "<process>-<number>" is something nobody else has. It holds among live processes that share one process table, because getpid is unique there and the static counter separates the autosaves of one process. It does not hold over time. The counter starts from zero in each run, and the system hands out process numbers again after a reboot or once the range wraps. In a container, a program may well get the same small number at every start.

This matters because the name outlives the process. FileOf puts the lock's stem into the file name of the saved form, and LockOf derives the lock from that file name again. FindRecoveries passes over a file when TFileLock::IsHeld says that this lock is held. So the stem is the only link between a copy and the run that wrote it, and a second run with the same stem looks exactly like the first.

Take process 12, which crashes while it edits figure.kxf. It leaves figure-12-1.kxf behind, and probably 12-1.lock as well. Later another run gets process number 12. NewLock raises number from 0 to 1 and locks 12-1.lock. When FindRecoveries reaches figure-12-1.kxf, LockOf gives 12-1.lock, which is now held, so the loop continues and the copy is not offered. The user gets no hint that there is work to recover.

The second consequence is worse. If the new run also edits a document titled figure.kxf, FileOf yields figure-12-1.kxf for it, because both the title and the session are equal. The next autosave then replaces the old copy with the new document's text. Being hidden is temporary, since the lock is released at some point, but being overwritten is final. Untitled documents probably share a default title, so I do not regard equal titles as a rare coincidence.

I want NewLock to choose a name that is really free. It lists the files of the directory once, then raises the counter until the session is not taken. A session is taken when some file name ends in "-", the session and CFormExtension, or when its lock is held. In the example, figure-12-1.kxf ends in "-12-1.kxf", so number goes on to 2 and the lock becomes 12-2.lock. The old copy's lock 12-1.lock stays free, FindRecoveries offers the copy, and the new document goes to figure-12-2.kxf.

The match has to be exact about which process it means. The ending includes the leading dash, so figure-112-1.kxf does not block session 12-1: the character before "12-1.kxf" in that name is a 1 and not a dash. Likewise figure-12-11.kxf does not end in "-12-1.kxf". A title that contains dashes itself does no harm either, because FileOf always puts the session last. With only figure-112-1.kxf in the directory and no lock held, process 12 therefore still gets 12-1.lock, as it does now.

I also ask IsHeld for the candidate lock. Two containers can share a state directory and run with equal process numbers at the same time, and the other autosave may not have written a copy yet. Then only the lock shows that the name is in use. I have not checked what the TFileLock constructor does with a lock that somebody else holds, but moving on to the next number is better than depending on it. A small window remains between asking and locking when two such containers start at the same moment; outside that window the check is sufficient.

An alternative is to put a random part or a start time into the name. That would make a clash unlikely, but it changes the shape of the names, and LockOf finds the session by counting dashes from the end. Copies written by earlier versions must also remain readable. Skipping numbers keeps the form "figure-12-1.kxf" as it is, so copies already on disk keep their meaning. Teaching FindRecoveries to tell a reused lock from the first one would not help either, because the overwriting would still happen.

Listing the directory must not become a new reason for an autosave to fail. A range-based loop over directory_iterator throws when advancing fails, so I use increment with an error_code and stop at the first error. If the directory cannot be listed at all, the list is empty and the numbering behaves as it does today, apart from the question about the lock. FindRecoveries opens its iterator with an error_code too, so a directory that cannot be opened gives no recoveries there anyway.

Forget needs a matching adjustment. It removes the copy first and its lock file second. Once a copy reserves its session, removing the copy releases the name, and a new process 12 could create 12-1.lock just before Forget deletes that path. That run would then hold a lock that nobody can find, and its own copy would be offered while it still works. Removing the lock file first and the copy last closes this gap, because the copy keeps the name reserved until the end.

Since the ending and the lock path are now needed in more than one place, I want each to be built by one small function. FileOf and the check for a taken session must agree on the ending, and NewLock and LockOf must agree on the lock's path. If either pair drifted apart, leftover copies would silently lose their protection again. The resulting strings are the same as today for both callers.

A test can learn the current number from the copy of a first autosave, then place a file with the same process number and the next counter value in the directory. An autosave created after that should write under a later number, the placed file should keep its text, and FindRecoveries should return it. A second case should hold a lock with the next name and expect that name to be skipped. A third should call Forget and check that both the copy and its lock file are gone.

@@ -4,7 +4,9 @@
  * saved form's file name joins the document title with that lock's stem, so LockOf can find the
  * lock again from the file name. A host timer, or explicit calls, run Write, which rewrites the
  * file only when the document version or title changed. FindRecoveries skips every file whose lock
- * is still held, and Forget removes a file together with its lock.
+ * is still held, and Forget removes a file together with its lock. Process numbers come round again,
+ * so NewLock passes over a name that is locked or that a copy left behind still bears; otherwise a
+ * new run would hide that copy from FindRecoveries and write over it.
  */
 #include <kxgraph/design/Kxdesignautosave.h>
 
@@ -38,19 +40,53 @@
     return Directory.ends_with('/') ? Directory : Directory + '/';
 }
 
-/// "<process>-<number>", which nobody else has.
+/// The lock of session "12-1" as "12-1.lock"; the directory ends with a slash.
+std::string LockIn(const std::string& Directory, const std::string& Session) {
+    return Directory + Session + std::string(CLock);
+}
+
+/// How the file name of every copy of session "12-1" ends: "-12-1.kxf".
+std::string EndingOf(const std::string& Session) {
+    return "-" + Session + std::string(CFormExtension);
+}
+
+/// The names of the files in the directory, without their path.
+std::vector<std::string> FilesIn(const std::string& Directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // A directory that cannot be listed does not keep an autosave from starting, so nothing here
+    // may throw for it; increment reports its error where ++ would throw.
+    for (fs::directory_iterator entry(Directory, error), end; !error && entry != end; entry.increment(error))
+        files.push_back(entry->path().filename().string());
+    return files;
+}
+
+/// Whether a copy left behind bears the session, or somebody holds its lock right now.
+bool IsTaken(const std::string& Directory, const std::string& Session, const std::vector<std::string>& Files) {
+    const std::string ending = EndingOf(Session);
+    // The ending starts with a dash, so "figure-112-1.kxf" does not count for session "12-1".
+    if (std::ranges::any_of(Files, [&](const std::string& File) { return File.ends_with(ending); })) return true;
+    // Processes in different containers can have the same number at the same time.
+    return TFileLock::IsHeld(LockIn(Directory, Session));
+}
+
+/// "<process>-<number>", which no running autosave and no copy left behind has.
 std::unique_ptr<TFileLock> NewLock(const std::string& Directory) {
     static int number = 0;
+    const std::vector<std::string> files = FilesIn(Directory);
+    const std::string process = std::to_string(getpid()) + "-";
     // The counter is static, so each autosave of one process gets a different lock name.
-    const std::string name = std::to_string(getpid()).append("-").append(std::to_string(++number));
-    return std::make_unique<TFileLock>(Directory + name + std::string(CLock));
+    std::string session = process + std::to_string(++number);
+    // An earlier process may have had the same number and left a copy behind.
+    while (IsTaken(Directory, session, files)) session = process + std::to_string(++number);
+    return std::make_unique<TFileLock>(LockIn(Directory, session));
 }
 
 /// figure.kxf of process 12 as "figure-12-1.kxf", its lock as "12-1.lock".
 std::string FileOf(const TKxDesignDocument& Document, const std::string& Lock) {
     const std::string session = ChangeFileExt(ExtractFileName(Lock), {});
     const std::string form = ChangeFileExt(Document.GetTitle(), {});
-    return ExtractFilePath(Lock) + form + "-" + session + std::string(CFormExtension);
+    return ExtractFilePath(Lock) + form + EndingOf(session);
 }
 
 std::string LockOf(const std::string& FileName) {
@@ -58,7 +94,7 @@
     // The stem is searched from its end for the second-to-last dash, so a title holding dashes
     // still works: "dir/my-fig-12-1" yields "12-1".
     const std::size_t process = stem.find_last_of('-', stem.find_last_of('-') - 1);
-    return ExtractFilePath(FileName) + stem.substr(process + 1) + std::string(CLock);
+    return LockIn(ExtractFilePath(FileName), stem.substr(process + 1));
 }
 
 } // namespace
@@ -145,7 +181,8 @@
             RemoveIfOld(entry);
             continue;
         }
-        // A held lock means its program still runs, so that file is not offered.
+        // A held lock means its program still runs, so that file is not offered. This relies on
+        // NewLock, which does not take the lock name of a copy that another run has left behind.
         if (entry.path().extension() != CFormExtension || TFileLock::IsHeld(LockOf(name))) continue;
         try {
             found.push_back({entry.last_write_time(), {name, OriginalIn(ReadFile(name))}});
@@ -167,9 +204,11 @@
 
 void Forget(const TKxDesignRecovery& Recovery) {
     std::error_code error;
+    // The lock file goes too, so nothing of that run is left. It goes first, because the copy
+    // reserves the name: with the copy gone, a new autosave could take that name, and its lock
+    // file would be the one removed here.
+    fs::remove(LockOf(Recovery.FileName), error);
     fs::remove(Recovery.FileName, error);
-    // The lock file goes too, so nothing of that run is left.
-    fs::remove(LockOf(Recovery.FileName), error);
 }
 
 } // namespace kx
